On Windows, a read-only attribute stops the file layer from removing or replacing things. Deleting a read-only file fails, and so does removing an empty read-only directory, directly or through an open `Directory`. `renameReplacing` and `copyReplacing` fail when the existing target is read-only, although both promise to replace it. Because a copy carries attributes over, copying a read-only file to the same place twice works once and then fails. These operations should succeed despite the attribute, with the replacing file bringing its own attributes. If the operation still fails, the entry should be read-only again afterwards.

The removal and replacement functions each leave the actual work to Windows calls and turn the result into a bool. `DeleteFileA`, `RemoveDirectoryA`, `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` and `CopyFileA` all have the same rule in common: when the entry to be removed or overwritten carries `FILE_ATTRIBUTE_READONLY`, they refuse with `ERROR_ACCESS_DENIED`. Nothing in these functions looks at that attribute, so the refusal goes straight back to the caller as false.

For the two replacing functions this contradicts their contract. The header says that `renameReplacing` replaces an existing `inTo`, and it says the same of `copyReplacing`, with self-copy as the only stated exception. A read-only target is an existing target, so false is the wrong answer there. For deletion the contract is less explicit, but the attribute is an ordinary marking on files, and a caller who asks for a removal has no way to clear it through this interface.

The copy case is the most awkward one, because the function creates its own obstacle. `CopyFileA` copies attributes along with contents. Suppose `a.txt` has attributes 0x21, which is read-only plus archive, and `b.txt` does not exist. The first `copyReplacing("a.txt", "b.txt")` returns true and leaves `b.txt` read-only as well. A second identical call finds that read-only `b.txt`, `CopyFileA` fails with error 5, and the function returns false. The same two arguments therefore give different answers, depending only on whether the copy has already been made once.

Tree removal suffers as well. The utility code that empties a directory opens each child, empties it and then calls `removeDirectory` on the parent handle without looking at the result. One read-only file deep inside a tree probably keeps every directory above it alive, because `RemoveDirectoryA` only takes an empty directory. A read-only subdirectory has a similar effect even when it is empty.

I want one rule for all of these calls: try the operation as today, and only if it fails with `ERROR_ACCESS_DENIED`, take the read-only attribute off the entry and try once more. A small template, `retryWritable`, holds that rule and receives the system call as a lambda. Trying first keeps the ordinary case at exactly one call. It also means that a failure such as a missing source never touches the target's attributes, since that failure has a different error code.

The obvious alternative is to clear the attribute up front in each function. That costs an attribute query on every call, and it modifies a target before knowing whether the operation has any chance. Asking callers to clear it is no better: the zone tool and the file utilities would each need Windows-specific code, and hiding that is the purpose of this layer.

If the second attempt also fails, the entry must not be left writable. I put that into a scope guard, `ReadOnlyLift`, in the same spirit as the file's `HandleGuard`. It remembers the attributes it found, clears the one bit, and writes the old value back in its destructor unless `keepLifted` has been called. `retryWritable` calls `keepLifted` only after the second attempt succeeds. At that point the path either names nothing or names the replacing file, and the old attributes belong to neither.

Clearing the bit has one numeric detail. For 0x21 the remaining value is 0x20, which can be written as it is. For a file whose only attribute is read-only, 0x01, the remainder is 0, and Windows expresses having no attributes as `FILE_ATTRIBUTE_NORMAL`, so the guard writes that instead. In the copy example, the second call now fails once with error 5, changes `b.txt` from 0x21 to 0x20, copies successfully and returns true. `b.txt` ends up read-only again, because `CopyFileA` brings the attribute from `a.txt`.

The guard also has to know whether the operation concerns a file or a directory. `DeleteFileA` on a directory fails with access denied too, and there the read-only bit is not the cause. Without a check, a mistaken delete of a read-only directory would clear its attribute and put it back for no purpose. `EntryKind` says what the operation works on, and the guard leaves an entry of the other kind alone. The same check stops a copy or rename onto a directory from altering that directory.

`Directory::removeFile` needs the rule twice. Its first step deletes a file, and its second step removes a link or junction to a directory with `RemoveDirectoryA`. Such a link can carry the read-only attribute as well, so both calls go through `retryWritable`, the first with `kFile` and the second with `kDirectory`. The condition before the second step still demands both the reparse-point bit and the directory bit, so a real directory is refused there as before. As documented, `GetFileAttributesA` and `SetFileAttributesA` act on a symbolic link itself, so lifting the attribute does not reach the link's target.

For directories, take an empty `sub` with attributes 0x11. Today `RemoveDirectoryA` refuses and the result is false; with the retry, the attribute is lifted and the directory goes. If `sub` still contains a file, the second attempt fails because the directory is not empty. The guard then writes 0x11 back, and the caller gets false with the directory as it was. That second case is the reason why restoring cannot be skipped.

In `copyReplacing`, the comparison of source and target stays ahead of the copy. Copying a file onto itself therefore still returns false before any attribute is lifted. In `renameReplacing`, the path to lift is `inTo`, because the entry being overwritten is what blocks the call. The renamed file keeps its own attributes, so a formerly read-only target becomes writable if the file that replaces it was writable. The zone tool, which renames a fresh temporary file over its target, will see that result.

There are two limits that I accept. The attribute belongs to the file and not to the name, so when a read-only file has several hard links, deleting one name leaves the others without the attribute. Restoring it would need a handle held across the deletion, which is too much machinery for so rare a case. Also, `CopyFileA` is documented to refuse a hidden target, and I leave that as it is, because only the read-only attribute arises from the function's own earlier copies of ordinary read-only files.

A test should copy a read-only file to the same target twice and expect true both times, with the second target read-only and the contents equal. It should rename over a read-only target, delete a read-only file by path and through a `Directory`, and remove an empty read-only directory both ways. The failure side matters just as much: removing a non-empty read-only directory must return false and leave the read-only bit set. Calling the file deletion on a read-only directory must likewise return false and leave its attributes unchanged.

@@ -42,6 +42,52 @@
 bool sameFile(const BY_HANDLE_FILE_INFORMATION& inA, const BY_HANDLE_FILE_INFORMATION& inB) {
   return inA.dwVolumeSerialNumber == inB.dwVolumeSerialNumber && inA.nFileIndexHigh == inB.nFileIndexHigh &&
          inA.nFileIndexLow == inB.nFileIndexLow;
+}
+
+// What an operation works on. An entry of the other kind is refused for that reason, whatever its
+// attributes are.
+enum class EntryKind { kFile, kDirectory };
+
+// Takes the read-only attribute off one entry and puts the old attributes back on scope exit,
+// unless keepLifted says that the entry is gone or replaced. An entry that is missing, not
+// read-only or not of the given kind is left alone. For a link this is the link's own attribute.
+class ReadOnlyLift {
+ public:
+  ReadOnlyLift(const std::string& inPath, EntryKind inKind)
+      : itsPath(inPath), itsAttributes(GetFileAttributesA(inPath.c_str())) {
+    if (itsAttributes == INVALID_FILE_ATTRIBUTES || (itsAttributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+    const bool namesDirectory = (itsAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (namesDirectory != (inKind == EntryKind::kDirectory)) return;
+    // An entry without any attribute is written as FILE_ATTRIBUTE_NORMAL, not as 0.
+    const DWORD others = itsAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    itsLifted = SetFileAttributesA(itsPath.c_str(), others != 0 ? others : FILE_ATTRIBUTE_NORMAL) != FALSE;
+  }
+  ~ReadOnlyLift() {
+    if (itsLifted) SetFileAttributesA(itsPath.c_str(), itsAttributes);
+  }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+  bool isLifted() const { return itsLifted; }
+  void keepLifted() { itsLifted = false; }
+
+ private:
+  std::string itsPath;
+  DWORD itsAttributes;
+  bool itsLifted = false;
+};
+
+// Runs inOperation, which removes or overwrites the entry at inPath and answers whether it did.
+// Windows refuses that with ERROR_ACCESS_DENIED while the entry is read-only; only then is the
+// attribute lifted and the operation run once more. If it fails again, the entry is made
+// read-only as before.
+template <typename Operation>
+bool retryWritable(const std::string& inPath, EntryKind inKind, Operation inOperation) {
+  if (inOperation()) return true;
+  if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+  ReadOnlyLift lift(inPath, inKind);
+  if (!lift.isLifted() || !inOperation()) return false;
+  lift.keepLifted();
+  return true;
 }
 
 // File times are in UTC; they are moved to the local zone first and then split into fields. If
@@ -89,7 +135,10 @@
 
 bool makeDirectory(const std::string& inPath) { return CreateDirectoryA(inPath.c_str(), nullptr) != FALSE; }
 
-bool removeDirectory(const std::string& inPath) { return RemoveDirectoryA(inPath.c_str()) != FALSE; }
+// A read-only directory is removed too, provided it is empty.
+bool removeDirectory(const std::string& inPath) {
+  return retryWritable(inPath, EntryKind::kDirectory, [&] { return RemoveDirectoryA(inPath.c_str()) != FALSE; });
+}
 
 // Unlike isPlainDirectory, this also answers true for a link or junction to a directory, since
 // only the directory bit is tested.
@@ -108,12 +157,18 @@
   return GetFileInformationByHandle(file.get(), &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-bool removeFile(const std::string& inPath) { return DeleteFileA(inPath.c_str()) != FALSE; }
+// A read-only file is removed too; a directory is refused and keeps its attributes.
+bool removeFile(const std::string& inPath) {
+  return retryWritable(inPath, EntryKind::kFile, [&] { return DeleteFileA(inPath.c_str()) != FALSE; });
+}
 
 // MOVEFILE_COPY_ALLOWED lets the move cross volumes by copying the file and then deleting the
-// source.
+// source. It is the target's read-only attribute that blocks the move, so that one is lifted; the
+// renamed file keeps its own attributes.
 bool renameReplacing(const std::string& inFrom, const std::string& inTo) {
-  return MoveFileExA(inFrom.c_str(), inTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != FALSE;
+  return retryWritable(inTo, EntryKind::kFile, [&] {
+    return MoveFileExA(inFrom.c_str(), inTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != FALSE;
+  });
 }
 
 // Nothing is done on this system, and the call always reports success.
@@ -133,8 +188,10 @@
   BY_HANDLE_FILE_INFORMATION target;
   // A target that does not exist yet fails to open, and the copy goes ahead.
   if (to.isOpen() && GetFileInformationByHandle(to.get(), &target) && sameFile(source, target)) return false;
-  // CopyFileA copies contents, attributes and times, and leaves no partial target behind.
-  return CopyFileA(inFrom.c_str(), inTo.c_str(), FALSE) != FALSE;
+  // CopyFileA copies contents, attributes and times, and leaves no partial target behind. The copy
+  // of a read-only file is therefore read-only itself, and copying there again has to lift that.
+  return retryWritable(inTo, EntryKind::kFile,
+                       [&] { return CopyFileA(inFrom.c_str(), inTo.c_str(), FALSE) != FALSE; });
 }
 
 // GetTempPathA returns the length without the terminator, or the size it needs when the buffer is
@@ -257,14 +314,17 @@
 bool Directory::removeFile(const std::string& inName) const {
   if (itsHandle == nullptr) return false;
   const std::string path = itsPath + (isSeparator(itsPath.back()) ? "" : "\\") + inName;
-  if (DeleteFileA(path.c_str())) return true;
+  if (retryWritable(path, EntryKind::kFile, [&] { return DeleteFileA(path.c_str()) != FALSE; })) return true;
   // A symbolic link or junction to a directory goes with RemoveDirectoryA, which removes the
   // link and leaves its target alone.
   const DWORD attributes = GetFileAttributesA(path.c_str());
   // Only an entry that is both a reparse point and a directory takes this path; a real directory
   // still fails here and is left to removeDirectory.
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && RemoveDirectoryA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+      (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    return false;
+  // The link can be read-only in its own right, just as a file can.
+  return retryWritable(path, EntryKind::kDirectory, [&] { return RemoveDirectoryA(path.c_str()) != FALSE; });
 }
 
 // RemoveDirectoryA removes only an empty directory, so its contents must go first, for example
@@ -272,7 +332,8 @@
 bool Directory::removeDirectory(const std::string& inName) const {
   if (itsHandle == nullptr) return false;
   const std::string path = itsPath + (isSeparator(itsPath.back()) ? "" : "\\") + inName;
-  return RemoveDirectoryA(path.c_str()) != FALSE;
+  // A read-only directory that still has contents fails twice and is read-only again afterwards.
+  return retryWritable(path, EntryKind::kDirectory, [&] { return RemoveDirectoryA(path.c_str()) != FALSE; });
 }
 
 }  // namespace orvo::platform
